The code behind the environment calls compares variable names in two copies of the same scan: one for reading a variable's value, the other for finding the spelling that a write should reuse. A correction to how names are matched has to be made twice, and the comment on the first copy does not describe the second. The expansion of "%name%" also steps past the closing percent sign in two branches. We want the name comparison and that step each written once, with accurate comments. Results for callers must stay the same.

FindVariable and ExistingName both walk environ, find the first '=' of each entry, skip the entry when the length before it differs from name.size(), and compare with strncasecmp. Those lines are identical in the two functions. Only what happens around them differs: FindVariable asks std::getenv first and returns the text after '=', while ExistingName returns the name as the environment spells it, or the given name when nothing matches.

The duplication matters because the comparison is a rule and not just a loop: it says when two variable names are the same, as Windows treats them. If somebody corrects that rule in one copy only, reading and writing a variable start to disagree about which entry they mean. The comment adds to the confusion. It speaks of an environment entry, although FindVariable returns a value, and it says that exact matches win, which is not true of ExistingName right below it.

I therefore move the scan into a helper, FindEntry, which returns the matching "NAME=value" text or null. Returning the entry itself suits both users, because the name and the value can each be derived from it. A match means that the first '=' sits at offset name.size(), so the value starts at entry + name.size() + 1 and the spelling is the first name.size() bytes. Returning the value pointer instead would force the writing side to count backwards to the name, and returning a pair of strings would copy text that one of the two users does not need.

With that helper, ExistingName has little left to do, so I let SetEnvironmentVariableA do it directly: it converts the name to UTF-8 and, if FindEntry finds an entry, assigns that entry's spelling to key. The two spellings have equal length by construction, so key.size() is the right count, and the entry's text belongs to the environment and not to key, so the assignment does not read from the string it overwrites. The copy is also complete before setenv or unsetenv runs, so key does not depend on memory that those calls may change.

One difference between the two lookups has to survive. FindVariable prefers an exact match through std::getenv, whereas the writing side takes the first entry that matches without regard to case. If the environment holds Path=/a followed by PATH=/b, reading PATH gives /b, while setting PATH changes Path. Putting the getenv call inside FindEntry would make the two agree, but it would also change which variable a write touches. That is a change of behaviour and deserves its own decision, so the exact lookup stays in FindVariable and the comments now say which function does what.

In ExpandEnvironmentStringsA, the branch for an unknown name appends the original text, advances p and continues, and the branch for a known name then advances p in the same way. Both cases consume the same piece of source and differ only in what goes into out. A plain if/else that chooses the text, followed by the single p = close + 1, shows this without the early continue.

Take an environment with the single entry Path=/usr/bin. Looking up PATH today finds nothing through std::getenv, then matches at offset 4 and returns equals + 1, which is "/usr/bin"; the new code returns entry + 4 + 1, the same address. Setting PATH today yields the key "Path", and the new code assigns four bytes of the entry, again "Path". For the source "%NOPE%/x" with no such variable, both versions append "%NOPE%", place p on the '/', and carry on from there.

The existing tests set, expand and remove variables through these calls, so they already exercise the ordinary path. Useful additions would set a variable in one spelling, change it in another, and check that the expansion gives the new value and that only the first spelling exists in the environment. Another should expand an unknown name directly followed by a known one, which pins down the shared step past the closing percent sign. No caller has to change, because the signatures of the Win32 calls stay as they are.

@@ -35,25 +35,23 @@
   CommandLineSet = true;
 }
 
-// The environment entry whose name equals `name` ignoring ASCII case, as
-// Windows treats variable names; exact matches win.
-const char* FindVariable(const std::string& name) {
-  if (const char* exact = std::getenv(name.c_str())) return exact;
+// The first environment entry ("NAME=value") whose name equals `name` ignoring
+// ASCII case, as Windows treats variable names; null when there is none.
+const char* FindEntry(const std::string& name) {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
     const char* equals = std::strchr(*entry, '=');
     if (equals == nullptr || size_t(equals - *entry) != name.size()) continue;
-    if (strncasecmp(*entry, name.c_str(), name.size()) == 0) return equals + 1;
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0) return *entry;
   }
   return nullptr;
 }
 
-std::string ExistingName(const std::string& name) {
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
-    const char* equals = std::strchr(*entry, '=');
-    if (equals == nullptr || size_t(equals - *entry) != name.size()) continue;
-    if (strncasecmp(*entry, name.c_str(), name.size()) == 0) return std::string(*entry, name.size());
-  }
-  return name;
+// The value of the variable `name`, or null; an exact match of the name wins
+// over one that differs in case.
+const char* FindVariable(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  const char* entry = FindEntry(name);
+  return entry != nullptr ? entry + name.size() + 1 : nullptr;
 }
 
 }  // namespace
@@ -143,7 +141,9 @@
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
   if (name == nullptr || *name == 0 || std::strchr(name, '=') != nullptr) return shim::Fail(ERROR_INVALID_PARAMETER);
-  std::string key = ExistingName(shim::AnsiToUtf8(name));
+  std::string key = shim::AnsiToUtf8(name);
+  // A variable that exists in another case keeps its spelling.
+  if (const char* entry = FindEntry(key)) key.assign(entry, key.size());
   int result = value == nullptr ? unsetenv(key.c_str()) : setenv(key.c_str(), shim::AnsiToUtf8(value).c_str(), 1);
   if (result != 0) return shim::FailFromErrno();
   return TRUE;
@@ -167,12 +167,11 @@
     }
     std::string name(p + 1, close);
     const char* value = FindVariable(shim::AnsiToUtf8(name.c_str()));
-    if (value == nullptr) {
+    if (value != nullptr) {
+      out += shim::Utf8ToAnsi(value);
+    } else {
       out.append(p, close + 1);
-      p = close + 1;
-      continue;
     }
-    out += shim::Utf8ToAnsi(value);
     p = close + 1;
   }
   if (out.size() + 1 <= size && target != nullptr) {
